The import and export dialogs are tested apart: no test takes a file that Export wrote and reads it back through Import, so the two could drift apart on sprite count, load address or attribute layout. The export test also always writes 32 sprites, uses only load addresses whose low byte is zero, and compares the pixels of just the first sprite for SEUCK. We want round-trip coverage for PRG and raw files in both attribute formats with differing sprite counts, sharper checks on exported files, and a few more load address texts. No existing check may be weakened.

The export test drives the dialog with a handler written inside its loop. That handler picks two radio buttons, optionally types an address, arranges the answer to the save dialog and clicks `BtnOk`. It then inspects the bytes of the file. That is a good check of the format, but it stops at the file, and nothing feeds such a file to the import dialog.

The property a user depends on is that sprites exported from the editor can be imported again. Import and export each have their own radio buttons and their own expectations about the load address and the attribute byte. Each side can satisfy its own hand-built data while the two still disagree, for example about which files Auto Detect takes for PRG data.

The current export cases also leave smaller gaps. The two load addresses are $8000 and $C000, so the first byte of the file is 00 in both PRG cases. A writer that always put zero in the low byte would pass. Every case expects `32 * 64` bytes of sprite data, so a writer with a fixed count of 32 would pass as well.

For SEUCK the body comparison is narrower than it has to be. The whole body is compared only when the attribute format is `RadioKelmora`, because SEUCK rewrites the attribute bytes. Otherwise only sprite 0 has its 63 pixel bytes compared. The pixels do not depend on the attribute layout, so they can be compared for all 32 sprites in every case, and the full comparison for Kelmora stays on top of that.

A round trip needs the same export steps as `exportFiles`, so I first move them into a helper named `Export`, the counterpart of the existing `Import`. It returns a small record with whether the dialog came up, the proposed name, the save dialog's title and whether the dialog had closed once OK returned. The last field matters because the helper clicks Cancel on a dialog that is still open, so that `trigger()` can return. Without the field, that rescue would hide a fault.

I could call the store functions `ExportSprites` and `ImportSprites` directly, which would be shorter. That would skip the part this suite is about, namely the mapping from radio buttons and address box to what is written and read. Driving both dialogs covers that mapping, and the store functions run underneath anyway.

In `exportFiles` I keep the `Pattern` bytes as the bank's contents. They put arbitrary values into the attribute bytes, including the bits that neither layout names, and the Kelmora comparison proves that those come through unchanged. Replacing them with tidier attributes would loosen that check. The round trip therefore gets its own filler, `FillBank`, which sets only the multicolour bit, the overlay bit and the colour.

The tidy attributes are needed because of SEUCK. That layout has one flag bit, for multicolour, so the overlay flag cannot survive. Sprite 0 gets 0x9E, which is multicolour, overlay and colour 14. It is written as 0x1E and is read back as 0x8E. Sprite 1 gets 0x11, which is overlay without multicolour, and comes back as 0x01. The expectation for SEUCK is thus the exported bytes with `kAttrOverlay` cleared in each attribute, while for Kelmora it is the exported bytes themselves. What SEUCK does with the unnamed bits is a separate question, and I do not want the test to settle it by accident.

The import must not be able to pass on leftovers. After the export, the bank still holds precisely the sprites that the import is supposed to deliver. So the test clears the bank with `ClearBank` and sets the quantity to `count + 1` before it imports. If the import then did nothing, both the sprite count and the bytes would be wrong. The slot just past the imported sprites must still hold `kDefaultAttribute`, which shows that no more came in than went out.

I make the round trip a data-driven test instead of another loop over an array. A failed `QCOMPARE` in a loop does not say which case it belongs to, whereas a named row does. Each row also runs `init()`, and so gets a new temporary directory, and it builds its own window. The cost is one more window per row, which is acceptable for six rows.

The rows cover the pairings that matter. A single-sprite PRG file is 66 bytes long, and 66 modulo 64 is 2, which is how Auto Detect recognises a load address. A raw file of five sprites is 320 bytes with no remainder, so Auto Detect must take it as raw data. Other rows name the kind explicitly, use 200 sprites, or go through SEUCK with both file kinds. The file size is checked before the import, so a failure shows which half of the trip went wrong.

For the load address I add two cases to `exportFiles`. With 12ab typed, the file must begin with AB 12, and with 801 it must begin with 01 08. Under the present cases the expected heads are 00 80 and 00 C0, so these are the first ones with a low byte other than zero. The second one also shows that a three-digit address is filled up on the high side.

`ParseLoadAddress` gets matching checks. At present the valid texts are FFFF and 0, and the refused ones are a leading space and five digits. I add 8 and 801 as valid short texts, and the empty text and 80G0 as refused ones. The function's contract is one to four hexadecimal digits, with -1 for empty text or anything else, so these results follow directly. I leave lower-case input to the parser alone, since the box turns typed text into upper case before it gets there.

Two possible cases stay out because their outcome is not something I can derive. One is whether an address such as $FFFF is accepted for writing when the sprites would run past the end of memory. The other is what the export dialog does after its save dialog is cancelled. Both would have to be checked in the program first, and neither is needed to show that the two dialogs agree. Nothing outside the tests changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// File > Import... and File > Export...: the two dialogs and what they read and write.
+// File > Import... and File > Export...: the two dialogs, what they read and write, and that
+// the one reads back what the other wrote.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,23 @@
 QByteArray Block(const TForm1& w, int sprites = 256)
 {
     return QByteArray(reinterpret_cast<const char*>(w.document().bank.sprites), sprites * kSpriteBytes);
+}
+
+// Fills the whole bank with Pattern bytes and gives every sprite an attribute that uses only the
+// multicolour bit, the overlay bit and the colour; sprite 0 gets 0x9E, sprite 1 gets 0x11.
+void FillBank(TForm1& w, int seed)
+{
+    const QByteArray pattern = Pattern(kBlockBytes, seed);
+    u8* sprites = w.document().bank.sprites;
+    std::copy(pattern.begin(), pattern.end(), reinterpret_cast<char*>(sprites));
+    // The four combinations of the two flags take turns, and the colour moves on by three.
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        const int flags = ((i & 1) ? 0 : kAttrMulticolour) | ((i & 2) ? 0 : kAttrOverlay);
+        sprites[i * kSpriteBytes + kAttributeByte] =
+            static_cast<u8>(flags | ((i * 3 + 14) & kAttrColourMask));
+    }
+    w.RefreshAll();
 }
 
 // The radio buttons of a group from top to bottom: "objectName=caption" with a "*" when checked.
@@ -290,6 +308,50 @@
     return *offer;
 }
 
+// What happened inside the export dialog.
+struct ExportRun
+{
+    bool shown = false;  // the export dialog came up
+    bool closed = false; // it had closed by the time the OK click returned
+    QString proposed;    // the file name the save dialog proposed
+    QString title;       // the save dialog's title
+};
+
+// File > Export with the given radio buttons chosen and path given to its file dialog. An address
+// is typed over the proposed one; an empty one keeps it. Raw Data disables the address box, so an
+// address goes with "RadioPrg" only.
+ExportRun Export(TForm1& w, const char* fileKind, const char* attrFormat, const QString& address,
+                 const QString& path)
+{
+    ExportRun run;
+    uitest::WhenModal(
+        [&](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<TFormExport*>(modal);
+            if (!dialog)
+            {
+                modal->close();
+                return;
+            }
+            run.shown = true;
+            dialog->findChild<QRadioButton*>(QString::fromLatin1(fileKind))->click();
+            dialog->findChild<QRadioButton*>(QString::fromLatin1(attrFormat))->click();
+            if (!address.isEmpty())
+            {
+                dialog->Edit1->selectAll();
+                QTest::keyClicks(dialog->Edit1, address);
+            }
+            // Registered here because the save dialog opens only when OK is clicked.
+            AnswerFileDialog(path, &run.proposed, &run.title);
+            dialog->BtnOk->click();
+            run.closed = !dialog->isVisible();
+            // A dialog left open would keep trigger() from returning.
+            if (!run.closed) dialog->BtnCancel->click();
+        });
+    uitest::Child<QAction>(w, "Export1")->trigger();
+    return run;
+}
+
 using uitest::ListedNames;
 
 } // namespace
@@ -323,6 +385,8 @@
     void anyFileListsNamesWithoutDot();
     void exportDialogAndLoadAddress();
     void exportFiles();
+    void exportedFilesComeBack_data();
+    void exportedFilesComeBack();
     void exportFailureIsReported();
 };
 
@@ -718,6 +782,11 @@
 
     QCOMPARE(TFormExport::ParseLoadAddress(QStringLiteral("FFFF")), 0xFFFF);
     QCOMPARE(TFormExport::ParseLoadAddress(QStringLiteral("0")), 0);
+    // Fewer than four digits are a valid address; no text or a letter beyond F is none.
+    QCOMPARE(TFormExport::ParseLoadAddress(QStringLiteral("8")), 8);
+    QCOMPARE(TFormExport::ParseLoadAddress(QStringLiteral("801")), 0x801);
+    QCOMPARE(TFormExport::ParseLoadAddress(QString()), -1);
+    QCOMPARE(TFormExport::ParseLoadAddress(QStringLiteral("80G0")), -1);
     // A leading space makes the text invalid and gives −1, as does 10000, which needs five digits
     // and exceeds $FFFF.
     QCOMPARE(TFormExport::ParseLoadAddress(QStringLiteral(" 800")), -1);
@@ -744,7 +813,7 @@
         // The file name the save dialog proposes, which depends on the chosen format.
         const char* proposed;
         // The bytes expected before the sprite data: the load address, low byte first, so $8000
-        // gives 00 80 and $C000 gives 00 C0; raw files have none.
+        // gives 00 80, $C000 gives 00 C0 and $12AB gives AB 12; raw files have none.
         QByteArray head;
         // Expected attribute of the first sprite once written: 0x9E under Kelmora, and under SEUCK
         // 0x1E, with bit 7 moved down to bit 4 and the low nibble E kept.
@@ -754,43 +823,28 @@
         {"RadioPrg", "RadioKelmora", nullptr, "a.prg", "Sprites.prg", QByteArray("\x00\x80", 2), 0x9E},
         {"RadioRaw", "RadioKelmora", nullptr, "a.raw", "Sprites.raw", QByteArray(), 0x9E},
         {"RadioPrg", "RadioSeuck", "c000", "b.prg", "Sprites.prg", QByteArray("\x00\xC0", 2), 0x1E},
+        {"RadioPrg", "RadioKelmora", "12ab", "c.prg", "Sprites.prg", QByteArray("\xAB\x12", 2), 0x9E},
+        {"RadioPrg", "RadioSeuck", "801", "d.prg", "Sprites.prg", QByteArray("\x01\x08", 2), 0x1E},
     };
     for (const Case& c : cases)
     {
         const QString path = Tmp(QString::fromLatin1(c.file));
-        QString proposed, dialogTitle;
-        uitest::WhenModal(
-            [&](QWidget* modal)
-            {
-                auto* d = qobject_cast<TFormExport*>(modal);
-                if (!d)
-                {
-                    modal->close();
-                    return;
-                }
-                d->findChild<QRadioButton*>(QString::fromLatin1(c.format))->click();
-                d->findChild<QRadioButton*>(QString::fromLatin1(c.attribute))->click();
-                if (c.address)
-                {
-                    d->Edit1->selectAll();
-                    QTest::keyClicks(d->Edit1, QString::fromLatin1(c.address));
-                }
-                // Registered inside the export dialog's handler because the save dialog opens only
-                // when OK is clicked.
-                AnswerFileDialog(path, &proposed, &dialogTitle);
-                d->BtnOk->click();
-            });
-        uitest::Child<QAction>(*w, "Export1")->trigger();
-        QCOMPARE(proposed, QString::fromLatin1(c.proposed));
-        QCOMPARE(dialogTitle, QStringLiteral("Export Sprites"));
+        const QString address = c.address ? QString::fromLatin1(c.address) : QString();
+        const ExportRun run = Export(*w, c.format, c.attribute, address, path);
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QCOMPARE(run.proposed, QString::fromLatin1(c.proposed));
+        QCOMPARE(run.title, QStringLiteral("Export Sprites"));
         const QByteArray file = ReadAll(path);
         // The head plus 32 sprites of 64 bytes, the window's default sprite count.
         QCOMPARE(file.size(), c.head.size() + 32 * 64);
         QCOMPARE(file.left(c.head.size()), c.head);
         QCOMPARE(int(static_cast<unsigned char>(file[c.head.size() + 63])), c.attribute0);
-        QCOMPARE(file.mid(c.head.size(), 63), sprites.left(63));
-        // SEUCK rewrites every attribute byte, so the full body is compared only for Kelmora;
-        // otherwise only sprite 0's 63 pixel bytes are.
+        // The pixel bytes of every sprite are the same in both attribute formats.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(file.mid(c.head.size() + i * kSpriteBytes, kPixelBytes),
+                     sprites.mid(i * kSpriteBytes, kPixelBytes));
+        // SEUCK rewrites every attribute byte, so the full body is compared only for Kelmora.
         if (QLatin1String(c.attribute) == QLatin1String("RadioKelmora"))
             QCOMPARE(file.mid(c.head.size()), sprites);
         QVERIFY(!w->findChild<TFormExport*>());
@@ -798,6 +852,68 @@
     // Exporting leaves the window as it was: an export is no project, so the changes stay unsaved.
     QCOMPARE(uitest::Title(*w), QStringLiteral("Kelmora - Untitled.spr*"));
     QCOMPARE(Block(*w, 32), sprites);
+}
+
+void ImportExportTest::exportedFilesComeBack_data()
+{
+    QTest::addColumn<QString>("format");    // the export's file format
+    QTest::addColumn<QString>("attribute"); // the attribute format of both dialogs
+    QTest::addColumn<QString>("address");   // empty keeps the proposed one
+    QTest::addColumn<QString>("readAs");    // the import's file format
+    QTest::addColumn<int>("count");         // the sprites in use
+
+    QTest::newRow("PRG, detected") << "RadioPrg" << "RadioKelmora" << QString() << "RadioAuto" << 1;
+    QTest::newRow("PRG, named") << "RadioPrg" << "RadioKelmora" << "12ab" << "RadioPrg" << 5;
+    QTest::newRow("raw, detected") << "RadioRaw" << "RadioKelmora" << QString() << "RadioAuto" << 5;
+    QTest::newRow("raw, named") << "RadioRaw" << "RadioKelmora" << QString() << "RadioRaw" << 200;
+    QTest::newRow("SEUCK PRG") << "RadioPrg" << "RadioSeuck" << "801" << "RadioAuto" << 33;
+    QTest::newRow("SEUCK raw") << "RadioRaw" << "RadioSeuck" << QString() << "RadioRaw" << 7;
+}
+
+void ImportExportTest::exportedFilesComeBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, attribute);
+    QFETCH(QString, address);
+    QFETCH(QString, readAs);
+    QFETCH(int, count);
+    const QByteArray attrFormat = attribute.toLatin1();
+    const QString path = Tmp(QStringLiteral("trip.bin"));
+
+    auto w = uitest::NewWindow();
+    uitest::SetQuantity(*w, count);
+    QCOMPARE(w->document().bank.spriteCount, count);
+    FillBank(*w, 9);
+    const QByteArray sent = Block(*w, count);
+
+    const ExportRun out =
+        Export(*w, format.toLatin1().constData(), attrFormat.constData(), address, path);
+    QVERIFY(out.shown);
+    QVERIFY(out.closed);
+    QCOMPARE(Block(*w, count), sent);
+    const int head = format == QLatin1String("RadioPrg") ? 2 : 0;
+    QCOMPARE(int(ReadAll(path).size()), head + count * kSpriteBytes);
+
+    // Neither the sprites nor their number may be left over from the export.
+    ClearBank(w->document().bank.sprites);
+    w->RefreshAll();
+    uitest::SetQuantity(*w, count + 1);
+
+    const ImportRun in = Import(*w, readAs.toLatin1().constData(), attrFormat.constData(), path);
+    QVERIFY(in.shown);
+    QVERIFY(!in.message);
+
+    // SEUCK has no overlay bit, so that flag is lost on the way: 0x9E comes back as 0x8E.
+    QByteArray expected = sent;
+    if (attribute == QLatin1String("RadioSeuck"))
+        for (int at = kAttributeByte; at < count * kSpriteBytes; at += kSpriteBytes)
+            expected[at] = static_cast<char>(expected.at(at) & ~kAttrOverlay);
+    QCOMPARE(w->document().bank.spriteCount, count);
+    QCOMPARE(uitest::Child<QLineEdit>(*w, "Edit2")->text(), QString::number(count));
+    QCOMPARE(Block(*w, count), expected);
+    // The first slot past the imported sprites is still a cleared one.
+    QCOMPARE(GetAttribute(w->document().bank.sprites, count), int(kDefaultAttribute));
+    QCOMPARE(uitest::Title(*w), QStringLiteral("Kelmora - Untitled.spr"));
 }
 
 void ImportExportTest::exportFailureIsReported()
